The LateAudio tests cannot tell a real device from silent audio. Once the device is open, the one-shot check only asks whether a just-started click is playing, and silent audio answers yes to that too. The run without a device is just as loose: its click would pass even if any step of game time ended it, and no sound is begun before the worker gives up. Please make the tests fail when device sounds still end by game time, when silent ones end too early, or when sounds begun early are lost without a device.

The checks in these two tests lean on is_playing, and right after play that question has the same answer on both backends. In the device test, `now` is a click started once the device is in use, and the only thing asked of it is whether it is playing. If LateAudio opened the device but kept sending new sounds to its silent audio, `now` would still be playing at that moment and the test would pass. The check therefore says nothing about where the sound went.

The backends do differ in one way that the service interface documents: silent audio ends its voices by game time through advance, and real audio ignores it. That gives the tests a way to tell them apart without a new accessor. A one-shot on the device must still be playing after game time has jumped past its whole clip, while a silent one must be over. I use a one-shot for this and not the existing `loop`, because a looping voice should outlast its clip on either backend and would separate nothing.

On the device I play `music` as a one-shot, not `click`. The device plays in real time, and a click may be short enough to end by itself if the test thread is held up between play and the check. The music clip is probably much longer, so it leaves far more room. Suppose it lasts 8 seconds: game time moves on by 8.1 seconds in a single call, with no sleep. A voice wrongly left on silent audio would then report false and fail the test, whereas a voice on the device reports true. Under the present lines both cases pass. The existing click check stays as it is, and stopping the extra voice must leave the muted loop playing.

The test without a device has the opposite weakness. It advances by the click's length plus 0.1 in one step and expects the voice to be gone. With a click of 0.2 seconds, that is one step of 0.3 seconds. A backend that ended voices on the first advance of any size would satisfy it. With the new lines the same 0.3 seconds come in two steps: after 0.1 the voice must still be playing, and after another 0.2 it must be over. The total is unchanged, so the old expectation keeps its exact strength. I also assert that the length is above zero, since half of nothing would make the middle check meaningless.

That test also starts its first sound only after wait_settled has returned, so the handover from a pending device to no device is never exercised with voices alive. I begin the looping music and a click before the wait. Both must be playing afterwards, however long the worker takes, because no game time has passed. The early click must then end together with the later one, and the loop must outlast its clip and stop when told to. This order is safe here because the driver name is one that does not exist, so the early voices stay on silent audio whatever the thread timing. In the device test an early one-shot would be a race, since the device might already be open when it starts, so I leave that case alone.

Moving time past a clip and then asking about the voice is needed in both tests, so it becomes a small helper beside wait_settled. The half-length step stays inline, because there the split itself is what is being tested. The opening comment should also explain why the tests use game time this way; otherwise a later reader could take the jump for an arbitrary delay and simplify it away.

LateAudio itself needs no change. Its documented behaviour already promises what the new checks expect: silent audio for the rest of the run when there is no device, and voices on a device that pay no attention to game time.

@@ -1,6 +1,10 @@
 // LateAudio: the device opens on a worker; the game plays sounds from its first frame on
 // without waiting; the music that began before the device was there carries on on it; and a
 // machine without a device plays silently for the whole run.
+//
+// A voice just started is playing on silent audio and on the device alike, so the tests tell
+// the two apart by game time: it ends a silent one-shot at its clip's length, and the device
+// ignores it.
 #include "platform/sdl/late_audio.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +25,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// Moves game time past the whole of a clip (no real time is waited for); whether the voice
+// still plays then.
+bool outlasts_clip(eng::LateAudio& audio, eng::VoiceId voice, eng::ClipId clip) {
+  audio.advance(audio.clip_length(clip) + 0.1);
+  return audio.is_playing(voice);
 }
 
 TEST(LateAudio, PlaysAtOnceAndTheMusicMovesToTheDeviceWhenItOpens) {
@@ -46,6 +57,13 @@
   EXPECT_TRUE(audio.is_playing(loop));
   const eng::VoiceId now = audio.play(click, false, 1, false);
   EXPECT_TRUE(audio.is_playing(now));
+  // A one-shot of the long clip: left on silent audio, it would end by game time.
+  const eng::VoiceId tune = audio.play(music, false, 0.5f, false);
+  EXPECT_NE(tune, 0);
+  EXPECT_TRUE(outlasts_clip(audio, tune, music));
+  audio.stop(tune);
+  EXPECT_FALSE(audio.is_playing(tune));
+  EXPECT_TRUE(audio.is_playing(loop));  // the other voice of the clip plays on
   audio.stop(loop);
   EXPECT_FALSE(audio.is_playing(loop));
 }
@@ -54,13 +72,29 @@
   test::ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
   eng::LateAudio audio(kAssets);
   const eng::ClipId click = audio.load_clip("click");
+  const eng::ClipId music = audio.load_clip("music");
   ASSERT_NE(click, 0);
+  ASSERT_NE(music, 0);
+  // Begun while the worker still looks for a device: not finding one must not end them.
+  const eng::VoiceId loop = audio.play(music, true, 0.5f, false);
+  const eng::VoiceId early = audio.play(click, false, 1, false);
   ASSERT_TRUE(wait_settled(audio));
   EXPECT_FALSE(audio.on_device());
+  EXPECT_TRUE(audio.is_playing(loop));
+  EXPECT_TRUE(audio.is_playing(early));
   const eng::VoiceId v = audio.play(click, false, 1, false);
   EXPECT_TRUE(audio.is_playing(v));
-  audio.advance(audio.clip_length(click) + 0.1);  // silent voices end by game time
+  // Silent voices end by game time: not halfway through the clip, but once it is over.
+  const float length = audio.clip_length(click);
+  ASSERT_GT(length, 0);
+  audio.advance(length * 0.5);
+  EXPECT_TRUE(audio.is_playing(v));
+  audio.advance(length * 0.5 + 0.1);
   EXPECT_FALSE(audio.is_playing(v));
+  EXPECT_FALSE(audio.is_playing(early));
+  EXPECT_TRUE(outlasts_clip(audio, loop, music));  // a loop ends only when stopped
+  audio.stop(loop);
+  EXPECT_FALSE(audio.is_playing(loop));
 }
 
 }  // namespace
